When the unit's description file lacks a parameter, the set-up failure message names only the block. That is not enough when one block serves several channels: "Input Processing/MaxGain" and "Input Processing/NOM Send" hold a parameter for each of the eight inputs, and the mixer block holds all the crosspoints. Whoever repairs the file cannot tell which channel is affected. For an input, output or crosspoint parameter in a block shared between channels, the message should also give the parameter's name and its channel. Other set-up failures should keep their present wording.

The constructor hands `core_` four things: the address, the demo flag, the folder and the fatal reporter. `TDspDeviceCore::Options` also has a `lookupFailText` hook, which receives the block and the parameter of a failed lookup. This class leaves it empty, so the core uses `StandardLookupFailText`, whose documented form is "Error, cannot read DSP configuration for: \n<block>\nExiting...". The parameter does not appear in that form.

For many entries the block is enough. "Input 3 Control Register" can only be one register, and "Input Processing/CN2" names one strip. `addInputs`, however, looks up every input's gain in "Input Processing/MaxGain" as `g_1` to `g_8`, and every NOM send in "Input Processing/NOM Send" as `input_1_output_1_send` and so on. The crosspoints likewise share the model's `mixerBlock`.

Take a description file without `g_6`. Today the message says "Input Processing/MaxGain", which is exactly what it says when `g_1` is missing. With the new text, the middle line becomes "Input Processing/MaxGain, g_6 (CN input 2)". The parameter is what one searches for in the file, and the channel is what one recognises on the unit.

A missing `input_3_output_1_send` behaves the same way. The present message stops at "Input Processing/NOM Send", while the new one continues with ", input_3_output_1_send (analog input 3)". The numbering follows `inputBlock`, where strips after the fourth start again from 1. I therefore put `inputLabel` next to it and let both use `kAnalogInputs`. The condition in `addInputs` that picks the inputs with a control register uses the same constant, so the boundary between analog and CN inputs is written once for the lookups and the labels.

To find the channel, I could take the parameter text apart, for instance by reading the digits after `g_`. I don't want that. The crosspoint parameter names are composed in `AddCrosspoints`, not in this class, so I would be repeating a naming rule that belongs elsewhere. A change to that rule would then produce a wrong label without any compile error.

The lookup entry already carries a better key. Its `dest` points at the string field that the identifier goes into, and that field belongs to exactly one element of `in_` or `out_`. `channelOf` compares the pointer with the fields of each strip and returns the matching label. For a crosspoint it uses the position in `xp`, giving for example "mixer input 4 to output 1". A pointer that belongs to no strip, such as the sine or preset field, gives an empty label.

Next comes the question of when to add the detail. A fixed list of shared block names would cover gain and NOM send, but it would have to be kept in step with whatever blocks the strip helpers use. Instead, `failTextFor` looks at the order itself: a block counts as shared when another entry with the same block has a different, non-empty channel label. Both blocks in `addInputs` meet that rule without being listed, and so does the mixer block, because each crosspoint has its own label.

The same rule leaves the other messages alone. When several parameters of one strip sit in the same block, their labels are equal, so the standard text stays. The control registers, the sine generator and the preset have no channel label, so they keep the standard text too. An entry that a derived model adds for fields of its own is treated the same way, because its `dest` matches no strip field.

When the file itself cannot be read, the hook receives an empty block and an empty parameter, as its declaration says. No entry of the order should match that pair, so `channel` stays empty and `StandardLookupFailText` gets the same two empty strings as before. I do not handle this case separately.

For the wording, I pass the extended block text to `StandardLookupFailText` and do not write a second sentence here. The introduction and the "Exiting..." line then stay the shared ones. This relies on that function placing the block text in the message as it stands. Its declared form suggests so, but it still has to be checked.

The hook has to call `lookupOrder()`, which is pure virtual in this class. That is safe because the lambda is only stored during construction of the base and is called later, from `Resolve`. `Resolve` itself asks for `lookupOrder()`, and the derived object calls it once its own fields exist. The lambda captures `this`, which is fine because `core_` is a member and lives no longer than the object.

The order is now built a second time while the first one is still being resolved. Building it must therefore neither clear nor move the fields, or the pointers of the first order would go stale. `Table` already depends on the same property, since it rebuilds the order to read the values back. I record the stricter requirement in the comment there, so that someone changing an add helper knows about it.

In the constructor I switch the options to designated initializers. `lookupFailText` comes after `timeoutMs` and `retries`, so a positional list would have to repeat 75 and 2 here, and those copies could drift from the core's defaults. Naming the fields leaves both defaults to the header. The choice of folder and the moved `fatal` reporter stay as they are. The project's headers already use `std::span`, so C++20 syntax is available.

A test should resolve against a description file that lacks `g_6` and expect both the parameter and "CN input 2" in the reported text. A second case should drop one crosspoint and expect its mixer input and output. It is just as important to pin down what stays the same: a missing "Preset Status Register" and an unreadable file should both report exactly what `StandardLookupFailText` returns for them. The extra work happens only on a failed lookup, so comparing each entry with every strip field costs nothing in normal use.

@@ -4,7 +4,9 @@
  * that Resolve fills. A read gathers pointers to those fields in a fixed order, and core_.Get
  * fills the caller's array in that same order. Writes pass each field together with its word. The
  * constructor opens the session before starting the poll thread, whose callbacks store the
- * description and MAC or abandon the core.
+ * description and MAC or abandon the core. When a lookup fails in a block that several channels
+ * share, the reported text also names the parameter and the channel, which is found by the field
+ * the entry would have filled.
  */
 #include "TessaroDeviceBase.h"
 
@@ -12,18 +14,78 @@
 #include "PluginEntry.h"
 
 using Item = TDspDeviceCore::Item;
+using Lookup = TDspDeviceCore::Lookup;
 
 namespace {
+
+constexpr int kAnalogInputs = 4;   // the first strips; the rest are the CN ones
 
 std::string num(int n) { return std::to_string(n); }
 
 // Inputs 1-4 are the analog strips and 5-8 the CobraNet ones, renumbered from 1: c = 6 gives
 // "Input Processing/CN2".
 std::string inputBlock(int c) {   // c = 1..8
-    return c <= 4 ? "Input Processing/Analog " + num(c) : "Input Processing/CN" + num(c - 4);
+    return c <= kAnalogInputs ? "Input Processing/Analog " + num(c)
+                              : "Input Processing/CN" + num(c - kAnalogInputs);
+}
+
+// The same strip in words, for a message: c = 6 gives "CN input 2".
+std::string inputLabel(int c) {   // c = 1..8
+    return c <= kAnalogInputs ? "analog input " + num(c) : "CN input " + num(c - kAnalogInputs);
 }
 
 bool inRange(int v, int count) { return v >= 0 && v < count; }
+
+// The channel whose field DEST is: an input strip, an output, or for a crosspoint its mixer input
+// and output. Empty when DEST is no strip's field (registers, sine, preset, a model's own).
+template <class In, class Out>
+std::string channelOf(const std::string* dest, const std::vector<In>& in, const std::vector<Out>& out) {
+    for (int c = 0; c < static_cast<int>(in.size()); ++c) {
+        const In& s = in[c];
+        for (const std::string* field : {&s.gain, &s.hpA1, &s.hpB1, &s.hpC1, &s.hpK, &s.hpBypass, &s.hpFreq,
+                                         &s.amMode, &s.nom, &s.lsA, &s.lsG, &s.hsA, &s.hsG})
+            if (field == dest)
+                return inputLabel(c + 1);
+    }
+    for (int o = 0; o < static_cast<int>(out.size()); ++o) {
+        const Out& s = out[o];
+        for (const std::string* field : {&s.peqA[0], &s.peqA[1], &s.peqB[0], &s.peqB[1], &s.peqG[0], &s.peqG[1],
+                                         &s.limBypass, &s.limThresh, &s.limAttack, &s.limRelease, &s.gain})
+            if (field == dest)
+                return "output " + num(o + 1);
+        for (int i = 0; i < static_cast<int>(s.xp.size()); ++i)
+            if (&s.xp[i] == dest)
+                return "mixer input " + num(i + 1) + " to output " + num(o + 1);
+    }
+    return {};
+}
+
+// The text for a failed lookup of BLOCK/PARAM. It is the standard one, except that in a block which
+// ORDER uses for more than one channel the parameter and its channel follow the block:
+// "Input Processing/MaxGain, g_6 (CN input 2)".
+template <class In, class Out>
+QString failTextFor(const std::string& block, const std::string& param, const std::vector<Lookup>& order,
+                    const std::vector<In>& in, const std::vector<Out>& out) {
+    std::string channel;
+    for (const auto& l : order) {
+        if (l.block == block && l.param == param) {
+            channel = channelOf(l.dest, in, out);
+            break;
+        }
+    }
+    bool shared = false;
+    for (const auto& l : order) {
+        if (channel.empty() || shared)
+            break;
+        if (l.block != block)
+            continue;
+        const std::string other = channelOf(l.dest, in, out);
+        shared = !other.empty() && other != channel;
+    }
+    if (!shared)
+        return TDspDeviceCore::StandardLookupFailText(block, param);
+    return TDspDeviceCore::StandardLookupFailText(block + ", " + param + " (" + channel + ")", param);
+}
 
 }  // namespace
 
@@ -31,8 +93,15 @@
                                        Settings settings)
     : TStripUnit(core_, 8, model.zones, 9),
       model_(model),
-      core_({address, settings.demo, settings.folder.isEmpty() ? PluginEntry::PluginFolder() : settings.folder,
-             std::move(settings.fatal)}) {
+      core_(TDspDeviceCore::Options{
+          .address = address,
+          .demo = settings.demo,
+          .folder = settings.folder.isEmpty() ? PluginEntry::PluginFolder() : settings.folder,
+          .fatal = std::move(settings.fatal),
+          // Called from Resolve only, when the derived object's lookupOrder can be asked.
+          .lookupFailText = [this](const std::string& block, const std::string& param) {
+              return failTextFor(block, param, lookupOrder(), in_, out_);
+          }}) {
     core_.OpenSession(QStringLiteral("TessaroDevice constructor error: CobraNetSnmpMgrOpen"));
     pollThread_ = TDevicePollThread::StartFor(
         pollThread, settings.demo, address, model_.pollVariant,
@@ -50,7 +119,7 @@
     // Only the four analog inputs have a control register, while every input gets its strip
     // lookups, including its NOM send parameter "input_c_output_1_send".
     for (int c = 1; c <= 8; ++c) {
-        if (c <= 4)
+        if (c <= kAnalogInputs)
             o.push_back({"Input " + num(c) + " Control Register", "user_int_1", &inCtrl_[c - 1]});
         AddInput(o, c - 1, {"Input Processing/MaxGain", "g_" + num(c)}, inputBlock(c),
                  {"Input Processing/NOM Send", "input_" + num(c) + "_output_1_send"});
@@ -80,7 +149,8 @@
     std::vector<std::string> out;
     // lookupOrder is non-const, hence the cast. Its pointers lead back to this object's fields, so
     // each entry reads the identifier already resolved there, or an empty string where resolution
-    // never reached.
+    // never reached. The text of a failed lookup builds the order too, while Resolve is still
+    // working through its own copy, so building it must neither clear nor move the fields.
     auto* self = const_cast<TTessaroDeviceBase*>(this);
     for (const auto& l : self->lookupOrder())
         out.push_back(*l.dest);
